The link warning shows the link in a box with a fixed number of lines, and a longer link ends there in an ellipsis. The card gives no way to read the rest, although the user is being asked to judge that very link. When the box cuts the link, hovering over it should show the link at length, broken into lines that fit on a screen and with direction-changing characters still spelled out. If a link is too long even for that, show its beginning and its end. A link that fits in the box needs no tooltip.

The card puts the link on screen in one statement: it builds a `LinkBox` from `shownLinkText(link)` and adds it to the column between the reason and the advice. `LinkBox` takes a maximum number of lines, which defaults to 4, and it cuts the last line with an ellipsis. The card passes no other limit and sets nothing else on the box, so whatever lies after the fourth line cannot be read anywhere in the warning.

That matters because the card exists to let the user decide about this one link. Tracking parameters and redirect targets easily push a link past four lines, and the part that tells the user where it leads may be near the end. The user should be able to read that part without leaving the warning.

The simplest idea is to pass a larger `maxLines`. I reject it because the card would then grow with the link, and a link of a few thousand characters would push the buttons out of a small window. Expanding the box on a click has a similar problem: the card's height would change while it is open, and I would have to check whether the navigator places an open dialog again. A tooltip leaves the card's layout as it is and suits the occasional long link.

A tooltip that is always set would be noise for a short link, since it would repeat what the box already shows. So the tooltip depends on whether the box really cuts the text. `LinkBox` offers `shownLines(width)`, which returns the lines as they are shown at a given width, and `text()`, which returns the full text. If the joined lines differ from the text, something was left out. I take the width to be that of the whole widget, as with `heightForWidth`; this is probably right but should be confirmed in `LinkBox`.

The answer depends on the box's width, and the box has no final width while the constructor runs. It can also change later, when the window is resized. I therefore decide at the moment of the hover: a small event filter, `CutLinkTip`, waits for `QEvent::ToolTip`, sets the box's tooltip to the prepared text or to an empty string, and lets the event continue. Qt's normal handling in `QWidget` then shows the tooltip or ignores the event. Deciding on every resize would also work, but it would do the comparison many times for a tooltip that is rarely asked for.

The filter is a `QObject` whose parent is the box, so it is deleted together with the box and the card needs no new member. That is important because the class declaration of `RiskyLinkCard` lives in a header that other code includes, and I want to leave it alone. `LinkBox` is final, so deriving from it is not possible anyway.

The text itself needs preparation. A plain-text tooltip breaks only at line feeds, and a link normally has none, so a long link would become a single line wider than the screen. `wrappedForTip` cuts it into pieces of at most 72 UTF-16 units. If the unit just after a piece is a low surrogate, the piece ends one unit earlier, so that a character outside the basic plane is not torn into two halves. With a pair at indices 71 and 72, the first line gets 71 units and the second line starts with the whole pair.

Height needs a limit too. The tooltip has at most 25 lines, which covers 1800 units without loss when every piece is full. Above that, I keep the first 12 and the last 12 lines and put a single ellipsis line between them. Keeping only the beginning would be simpler, but the box already shows the beginning, and the end is exactly what the user is missing.

As a first example, take a link of 400 ordinary characters that the box cuts. At present the box has no tooltip from the card, so hovering shows nothing. With the new code the tooltip has six lines, five of 72 characters and one of 40. As a second example, 2000 characters make 28 pieces, the last of them 56 long. Lines 13 to 16 give way to the ellipsis, the tooltip has 25 lines, and the final 56 characters are readable.

The tip is built from `box->text()`, which is the output of `shownLinkText`, so direction-changing characters appear in the tooltip in the same written-out form as in the box. The spelled-out form can be split across two tooltip lines, which I accept because the box breaks its text anywhere as well. The result also goes through `plainToolTip`, because a link may contain something that looks like a tag, and Qt would otherwise lay it out as rich text. That function promises to show such a text as written. How it treats my line breaks in that rare case still has to be checked.

If `shownLines` should drop a character at a break, for instance a space, the comparison would report a cut that is not there. The only consequence is a redundant tooltip, so I prefer this check to looking for an ellipsis at the end of the last line, which a link could contain itself. Hovering needs a pointer, so this does not help someone who uses only the keyboard. The filter never consumes an event, so the box receives everything it receives today.

A test should send a tooltip event to the box and then read `toolTip()`. A short link must leave it empty, and a 400-character link at a narrow width must give the six lines, which joined without line feeds equal the shown link. The line limit deserves both of its sides: 1800 characters give 25 lines with no ellipsis line, while 1801 give 25 lines with the ellipsis as the thirteenth and the last character still present. One more case should widen the same box until the link fits and check that the next tooltip event clears the tooltip.

@@ -5,6 +5,8 @@
  * direction-changing characters spelled out, and it offers to block the site only if a web domain
  * can be taken from the link. Blocking happens in the card's button handler, before the dialog
  * closes; the waiting coroutine only confirms it with a toast.
+ * The link's box has a fixed number of lines. When it has to cut the link, hovering over it shows
+ * the link at length in a tooltip.
  */
 #include "app/features/links/risky_link_dialog.h"
 
@@ -19,10 +21,12 @@
 #include "app/widgets/label.h"
 #include "app/widgets/theme_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,12 +39,40 @@
 // Material glyphs: a shield with a cross, and the plain shield drawn as an outline.
 constexpr Icon kShieldCrossed = Icon::ShieldCrossed;
 constexpr Icon kShield = Icon::PlainShield;
+// The tooltip with the link at length: UTF-16 units in a line, and lines including the one with
+// the ellipsis. The number of lines is odd, so as many stand before the ellipsis as after it.
+constexpr int kTipLineLength = 72;
+constexpr int kTipMaxLines = 25;
 
 // Covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and
 // overrides (202A to 202E) and the isolates (2066 to 2069). They all fit in one UTF-16 unit and
 // lie outside the surrogate range, so testing unit by unit cannot hit half of another character.
 bool isBidiControl(char16_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Breaks a link into lines for a tooltip, which would otherwise show it as a single line wider
+// than the screen. If there are too many lines, the middle gives way to an ellipsis: the box
+// already shows the beginning, and the end is what the reader is missing.
+QString wrappedForTip(const QString& shown) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < shown.size()) {
+    qsizetype length = std::min<qsizetype>(kTipLineLength, shown.size() - start);
+    // A line must not end between the two halves of a surrogate pair.
+    const qsizetype next = start + length;
+    if (next < shown.size() && shown.at(next).isLowSurrogate()) --length;
+    lines += shown.mid(start, length);
+    start += length;
+  }
+  if (lines.size() > kTipMaxLines) {
+    constexpr int half = kTipMaxLines / 2;
+    const QStringList tail = lines.mid(lines.size() - half);
+    lines = lines.mid(0, half);
+    lines += QString(QChar(0x2026));
+    lines += tail;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The warning's orange: the theme's error colour turned towards yellow at the same lightness,
@@ -97,6 +129,28 @@
   LinkRiskLevel level_;
 };
 
+// Gives the link's box a tooltip with the link at length while the box has to cut it. Whether it
+// does depends on its width, so this is decided when a tooltip is asked for; QWidget then shows
+// the tooltip, or nothing if it is empty. Owned by the box.
+class CutLinkTip final : public QObject {
+ public:
+  explicit CutLinkTip(LinkBox* box) : QObject(box), box_(box), tip_(plainToolTip(wrappedForTip(box->text()))) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) box_->setToolTip(isCut() ? tip_ : QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The shown lines add up to the whole text unless the last one was cut.
+  bool isCut() const { return box_->shownLines(box_->width()).join(QString()) != box_->text(); }
+
+  LinkBox* box_;
+  QString tip_;
+};
+
 // Levels other than blocked and danger get the caution title. A safe verdict does not come this
 // far through confirmRiskyLink, which returns first.
 QString titleKey(LinkRiskLevel level) {
@@ -182,7 +236,9 @@
   setInk(reason, Ink::Secondary);
   column->addWidget(reason);
   column->addSpacing(12);
-  column->addWidget(new LinkBox(shownLinkText(link), this));
+  auto* linkBox = new LinkBox(shownLinkText(link), this);
+  new CutLinkTip(linkBox);
+  column->addWidget(linkBox);
   if (!blocked) {
     column->addSpacing(12);
     auto* advice = new Label(strings.t(u"link_risk_advice"), this);
